The recent-project menu shows its entries in the same style, so a user with several similar paths cannot tell which one is already open. Make the entry of the currently open project stand out, leaving its text, tool tip and click behaviour as they are.

The loop in buildRecentProjectsMenu() gives each entry a shortened path as its text and the full native path as its tool tip, then connects it to openRecentProject(i). Nothing there asks whether the path belongs to the open project. The shortened text makes this worse, because two projects in neighbouring folders can look nearly alike in the menu. TfrmProject already knows the answer through isProjectLoaded() and projectFile(), so the menu only has to ask while it is being filled.

I show the open project in bold instead of making its entry checkable. Clicking a checkable QAction toggles it, so choosing the open project and then cancelling the closing question could leave it without its mark until the menu is next filled. A bold font has no state that a click can change. It also leaves the text and tool tip alone, which matters if other code or a test compares them. The mark should stay current because opening a file ends in rebuildRibbon(), which refills the recent list; whether every way of closing a project does the same still has to be checked.

I compare the paths as QFileInfo objects, not as strings. Suppose /data/census/census.json is open and the list holds that path and /data/trade/trade.json. Under the present lines both entries get the normal font; under the new ones the census entry is bold and the trade entry stays normal. If the stored entry reads /data/census/../census/census.json, a string comparison would miss it, whereas QFileInfo resolves both to one existing file and the entry is still bold.

The isProjectLoaded() check comes first, so with no project loaded, including when a dictionary is open on its own, no entry is marked, whatever projectFile() returns. A test should fill the menu with two existing project files, open one, and expect exactly that entry's font to be bold with its tool tip unchanged. It should also expect no bold entry when no project is loaded, and a bold one when the stored path is a differently written path to the open file.

@@ -17,6 +17,16 @@
 #include "recent_projects.h"
 #include "text/path_string.h"
 #include "tfrm_project.h"
+
+namespace {
+
+// True when `path` leads to the file of the open project. QFileInfo compares the files and not the
+// texts, so a path written in another way still matches.
+bool isOpenProject(const QString& path) {
+  return TfrmProject::isProjectLoaded() && QFileInfo(path) == QFileInfo(TfrmProject::projectFile());
+}
+
+}  // namespace
 
 // Closes what is open, lets FileOpener choose by extension, then refreshes the status label and
 // the ribbon. The path is taken by value because rebuildRibbon() refills recentProjects_, the list
@@ -112,6 +122,13 @@
     const QString native = QDir::toNativeSeparators(shown[i]);
     QAction* entry = recentProjectsMenu_->addAction(vorxtext::getBetterPathString(native, 250, 10));
     entry->setToolTip(native);
+    // The open project stands out in bold. A check mark would not do: a click toggles it, even when
+    // the open file then stays open and the menu is not filled anew.
+    if (isOpenProject(shown[i])) {
+      QFont font = entry->font();
+      font.setBold(true);
+      entry->setFont(font);
+    }
     connect(entry, &QAction::triggered, this, [this, i] { openRecentProject(i); });
   }
 }
